The across-a-load test plays its production and harvest cases with one production bonus, a factor of 2. With that factor, goods made or harvested twice at their plain amount leave the same stocks as goods moved once with the bonus, so the stock figures cannot tell the two apart. A game without an effective bonus is not covered either. The production, other-slot and harvest moments should also be played with a neutral factor of 1, with the plain amounts expected in the stocks and in the production reports. The existing cases keep their expectations.

The table of cases describes a moment of saving, the task, and the stocks and production reports expected at the end. The production factor is not part of a case. The `bonuses` lambda writes 2.0f into both `mod_production_workshop` and `mod_production_hut`, so any production run or harvest in the table is played with a doubling.

Doubling is an unfortunate choice as the only factor, because it hides one kind of fault from the stocks. The harvest has a plain amount of 2 and is expected to leave 96 wood in the forest and 4 in the hut. A harvest that moves 4 once gives exactly that. A harvest that loses its bonus in the load and then moves its plain 2 twice gives the same 96 and 4. The run into the other slot has the same ambiguity: the workshop starts with 5 wood, and both 5 + 1 x 2 and 5 + 1 + 1 come to 7. The `produced` list probably catches many such faults, since two reports are not equal to one, but a second move that is not reported would get past the stock figures.

With a factor of 1 the two outcomes separate. The harvest should leave 98 in the forest and 2 in the hut, while a second move would leave 96 and 4. The run into the other slot should leave 6, while a second delivery would leave 7. The run that makes planks should leave 1 plank and a report of 1, and a repeat would give 2. It also covers the ordinary situation of a town whose workplaces have no effective bonus, where a load must not bring in a doubling from somewhere.

I make the factor a field of `Case` and let `bonuses` read it. The field comes last and has a default of 2.0f, so the nine present rows stay as they are and still get the factor they have today. Putting it in the middle would mean rewriting all of them for no gain. A second test with its own world would repeat the class setup and the save and load steps, and a nested loop over factors would need expected numbers computed from the factor. Computed expectations would partly repeat the logic under test, whereas literal figures in the rows can be checked by hand against the comment above them.

I keep adding the modifiers with the value 1 instead of leaving them out. That way the new cases follow the same sequence as the others, with the entries removed for the load and put back afterwards, and the factor is the only difference. A factor of 1 also involves no fractional amounts, so I do not have to assume anything about rounding. I choose 1 over a larger factor such as 3 because a larger harvest might meet a carrying limit, which would still have to be checked.

The new rows cover the run that makes planks, the run into another slot, and the harvest at the three phases already used for it: 3, 5 and 8. I leave the transport from the store out, since its expected 96 and 9 come from moving 4 wood with no bonus involved, so a different factor would add a slow run of the game and little information. The input of the plank run is not scaled either: the workshop is expected to drop from 5 wood to 3 under both factors, and the new row states that explicitly.

Two comments need attention. The one above `Case` says that cases with the same task expect the same numbers, which holds only for the same task with the same bonus once the factor varies. The arithmetic above the table explains the figures for a factor of 2, so it needs the matching calculation for a factor of 1.

The lambda has to capture the current case as well as the game. The case is a reference to an element of the `cases` array, which lives longer than the loop body, so capturing it by reference is safe. The name of each new case ends in "no bonus", so `SCOPED_TRACE` identifies which factor was in use when a check fails.

@@ -432,8 +432,9 @@
         }
         std::vector<game::eco::ResourceAmount> produced;
     };
-    // One moment of saving with the state expected at the end. Cases that use the same task expect
-    // the same numbers, as the moment of the save must not change the outcome.
+    // One moment of saving with the state expected at the end. Cases that use the same task with
+    // the same bonus expect the same numbers, as the moment of the save must not change the
+    // outcome.
     struct Case {
         const char* moment;
         std::function<UnitTask*(Unit*, const Places&)> make;
@@ -447,15 +448,24 @@
         float forest;
         float hut;
         std::vector<game::eco::ResourceAmount> produced;
+        // The production factor of both workplaces. With 2, goods moved twice at their plain amount
+        // leave the same stocks as goods moved once with the bonus. With 1 the plain amount is the
+        // expected one, so a second move shows in the stocks.
+        float bonus = 2.0f;
     };
     const std::vector<game::eco::ResourceAmount> none;
     const std::vector<game::eco::ResourceAmount> twoPlanks{{&Resources::planks, 2.0f}};
     const std::vector<game::eco::ResourceAmount> fourWood{{&Resources::wood, 4.0f}};
     const std::vector<game::eco::ResourceAmount> twoWood{{&Resources::wood, 2.0f}};
+    const std::vector<game::eco::ResourceAmount> onePlank{{&Resources::planks, 1.0f}};
+    const std::vector<game::eco::ResourceAmount> oneWood{{&Resources::wood, 1.0f}};
     // Stocks start at 100 wood in the store, 5 in the workshop and 100 in the forest. The
     // transport moves 4 without a bonus: 96 and 9. The run uses 2 wood and makes 1 x 2 planks: 3
     // and 2. The run into the other slot adds 1 x 2 wood: 7. The harvest takes 2 x 2 from the
     // forest: 96, with 4 in the hut.
+    // The last cases have a bonus of 1, which leaves the plain amounts. The run still uses 2 wood
+    // and makes 1 plank: 3 and 1. The run into the other slot adds 1 wood: 6. The harvest takes 2
+    // from the forest: 98, with 2 in the hut.
     const Case cases[] = {
         {"walking to the store", pickUp, false, phase(3), 96.0f, 9.0f, 0.0f, 100.0f, 0.0f, none},
         {"taking the goods at the store", pickUp, false, phase(5), 96.0f, 9.0f, 0.0f, 100.0f, 0.0f, none},
@@ -467,6 +477,15 @@
         {"walking to the forest", harvest, true, phase(3), 100.0f, 5.0f, 0.0f, 96.0f, 4.0f, fourWood},
         {"harvesting", harvest, true, phase(5), 100.0f, 5.0f, 0.0f, 96.0f, 4.0f, fourWood},
         {"carrying the harvest", harvest, true, phase(8), 100.0f, 5.0f, 0.0f, 96.0f, 4.0f, fourWood},
+        {"producing, no bonus", production, false, producing, 100.0f, 3.0f, 1.0f, 100.0f, 0.0f, onePlank,
+         1.0f},
+        {"producing into another slot, no bonus", intoAnotherSlot, false, producing, 100.0f, 6.0f, 0.0f,
+         100.0f, 0.0f, oneWood, 1.0f},
+        {"walking to the forest, no bonus", harvest, true, phase(3), 100.0f, 5.0f, 0.0f, 98.0f, 2.0f,
+         twoWood, 1.0f},
+        {"harvesting, no bonus", harvest, true, phase(5), 100.0f, 5.0f, 0.0f, 98.0f, 2.0f, twoWood, 1.0f},
+        {"carrying the harvest, no bonus", harvest, true, phase(8), 100.0f, 5.0f, 0.0f, 98.0f, 2.0f,
+         twoWood, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -477,11 +496,11 @@
         // Old entries are removed by their tag first, so switching on again replaces the bonuses
         // and does not stack them. The modifiers' names end in the class names of the two
         // workplaces, which ties them to the worker's job.
-        auto bonuses = [&game](bool on) {
+        auto bonuses = [&game, &c](bool on) {
             game.getModifiers()->removeByTag("test");
             if (on) {
-                game.getModifiers()->add(game::Modifier("mod_production_workshop", "test", 2.0f));
-                game.getModifiers()->add(game::Modifier("mod_production_hut", "test", 2.0f));
+                game.getModifiers()->add(game::Modifier("mod_production_workshop", "test", c.bonus));
+                game.getModifiers()->add(game::Modifier("mod_production_hut", "test", c.bonus));
             }
         };
         bonuses(true);
